Make message handling in open dialogs cheaper. While a dialog is open, DefDlgProcA searches for the dialog's state before calling the dialog procedure. When the procedure declines the message, it searches again, even for messages whose default handling never uses the state. Each search also goes through an ordered tree, although only a handful of nested dialogs can be open at once and their order by handle means nothing. This is repeated work on a path that runs for every message a dialog receives. Results, focus handling, default button ids and dialog lifetime must stay as they are.

DefDlgProcA is the window procedure of the dialog class, so everything sent or dispatched to a dialog window passes through it. It starts with StateOf(dialog), calls the stored procedure, and if that declines, it assigns s = StateOf(dialog) again before the switch. The second search is there for a good reason: the procedure may have destroyed the dialog, and WM_NCDESTROY erases the entry that s pointed to. The trouble is that it is made for every declined message, whether or not the case that follows reads s.

In the switch, the state is read for WM_SETFONT, WM_GETFONT, WM_ACTIVATE, WM_SETFOCUS, DM_GETDEFID and DM_SETDEFID. The colour messages only return a system brush, and WM_NCDESTROY erases by handle. High-volume messages such as WM_MOUSEMOVE probably end in the default handling, which has no use for dialog state either. So the frequent messages pay for a result that is thrown away, and the ones that need it are comparatively rare.

The other part of the cost is the search itself. Dialogs() returns a std::map keyed by HWND, and StateOf calls find on it. Dialogs here are modal, so the number of entries equals the nesting depth, typically one, or two when a message box opens over another dialog. Nothing in StateOf or in the insertion and erasure depends on the order of handles, so the tree maintains an ordering that serves no purpose.

I want to address both at once, because they are the same cost seen from two sides: how often the state is searched for, and what one search does. For the first, DefDlgProcA copies the procedure pointer out of the state, calls it, and keeps no pointer to the state across the call. Each of the six cases that use the state then looks it up for itself. That keeps the protection against a destroyed dialog, since those lookups still happen after the procedure has returned.

I considered keeping s and searching again only if some counter of destroyed dialogs had moved. That would save the second search for the six state-using messages as well, but it adds a second piece of bookkeeping that has to agree with the container, and a mistake there leaves a dangling pointer. Looking up in the case that needs the value is easier to check, and those messages are not the frequent ones.

For the search, a vector with the innermost dialog last is enough. StateOf walks it from the back, because the innermost dialog is the one the user is working with and probably receives most of the messages. It is found with one handle comparison. I do not expect a dramatic gain from this half alone, since a map with one node is small too. It does replace a tree walk with a short scan over adjacent handles, and it suits a stack of modal dialogs better.

The point to be careful about is pointer stability. RunDialog holds a DialogState reference while it sends WM_SETFONT and goes on to create the controls, and the present comment relies on map entries not moving. A vector of plain DialogState objects would break that as soon as a nested dialog made it grow. So each entry holds its HWND next to a std::unique_ptr to the state: the entries may move, the states do not. The price is one allocation per opened dialog, which is no more than the map node costs today.

Removal has to search by handle instead of popping the last entry. An outer dialog can receive WM_NCDESTROY while an inner one is still registered, for example if the owner is torn down from inside a handler. A removal for a handle that has no entry must remain harmless as well, because a window of the dialog class can be destroyed before RunDialog has added its state. Erasing a key that is absent from the map does nothing today, and the new removal checks for the end iterator to the same effect.

Take one open dialog and a WM_MOUSEMOVE for which the procedure returns 0. At present that costs two calls of find, and the second result is probably never read. With the new code there is one scan, which matches on its first comparison, and then the message goes straight to the switch. For WM_GETFONT the count stays at two lookups, one before the procedure and one in the case, and the returned font is the same.

Now take an outer dialog A with a dialog B opened over it, so the vector holds A and then B. A lookup for B succeeds on the first comparison and a lookup for A on the second. A lookup for any other window, as in IsDialog, makes two comparisons and returns null, which is the answer the map gives. If the procedure of B destroys B while handling WM_ACTIVATE and returns 0, the lookup in that case finds nothing and 0 is returned, as now.

WM_ACTIVATE and WM_GETFONT gain a block of their own, because a declaration inside a switch case must not be jumped over by later labels. WM_SETFONT and DM_SETDEFID can declare the pointer in the if statement. The comment above IsDialog speaks of an entry in the map, so it has to name the list of open dialogs instead. The callers that end dialogs or open them through DialogBoxParamA need no adjustment, since no signature changes.

A test should pin down behaviour more than speed: a nested dialog opened from a handler of the outer one, after which the outer still answers DM_GETDEFID with its own id and WM_GETFONT with its own font. A second case should destroy a dialog from inside its procedure and check that the message returns cleanly and IsDialog is false afterwards. For the cost itself, a benchmark that sends a declined message to an open dialog many times, with one and with two dialogs nested, would show whether the saving is worth having.

@@ -33,18 +33,50 @@
     int defaultId = IDOK;
 };
 
-// Entries of a std::map do not move, so a pointer to one dialog's state survives the opening of
-// another. It ends with the dialog's own WM_NCDESTROY.
-std::map<HWND, DialogState>& Dialogs()
-{
-    static std::map<HWND, DialogState> dialogs;
+// Each state is an allocation of its own, so a pointer to one dialog's state survives the opening
+// of another, even when the list of open dialogs has to grow. It ends with the dialog's own
+// WM_NCDESTROY.
+struct OpenDialog {
+    HWND window;
+    std::unique_ptr<DialogState> state;
+};
+
+// The open dialogs, innermost last. Dialogs are modal, so there are only as many entries as
+// dialogs are nested, and a plain scan is the cheapest search.
+std::vector<OpenDialog>& Dialogs()
+{
+    static std::vector<OpenDialog> dialogs;
     return dialogs;
 }
 
+// Searches from the innermost dialog, which is the one the user works with.
 DialogState* StateOf(HWND dialog)
 {
-    auto it = Dialogs().find(dialog);
-    return it != Dialogs().end() ? &it->second : nullptr;
+    const std::vector<OpenDialog>& dialogs = Dialogs();
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        if (it->window == dialog) {
+            return it->state.get();
+        }
+    }
+    return nullptr;
+}
+
+DialogState& AddState(HWND dialog)
+{
+    Dialogs().push_back({dialog, std::make_unique<DialogState>()});
+    return *Dialogs().back().state;
+}
+
+// Does nothing for a window without a state. The dialog need not be the innermost one, because an
+// outer dialog can be destroyed first.
+void RemoveState(HWND dialog)
+{
+    std::vector<OpenDialog>& dialogs = Dialogs();
+    auto it = std::find_if(dialogs.begin(), dialogs.end(),
+                           [dialog](const OpenDialog& open) { return open.window == dialog; });
+    if (it != dialogs.end()) {
+        dialogs.erase(it);
+    }
 }
 
 // Fonts of dialogs are kept for the whole run, one per face, size and character set, so
@@ -139,7 +171,7 @@
 
 }  // namespace
 
-// What counts is an entry in the map, not the window class: a window of DIALOG_CLASS that
+// What counts is an entry among the open dialogs, not the window class: a window of DIALOG_CLASS that
 // RunDialog did not make is no dialog here.
 bool IsDialog(HWND window)
 {
@@ -229,7 +261,7 @@
     if (dialog == nullptr) {
         return -1;
     }
-    DialogState& state = Dialogs()[dialog];
+    DialogState& state = AddState(dialog);
     state.procedure = procedure;
     state.owner = owner;
     state.font = font;
@@ -415,9 +447,15 @@
 // call this function, which would call it again without end.
 LRESULT WINAPI DefDlgProcA(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    DialogState* s = StateOf(dialog);
-    if (s != nullptr && s->procedure != nullptr) {
-        INT_PTR handled = s->procedure(dialog, message, wParam, lParam);
+    // The procedure may destroy the dialog and with it the state, so no pointer to the state is
+    // kept across the call. The cases below that need the state look it up themselves, which
+    // spares all other messages a second search.
+    DLGPROC procedure = nullptr;
+    if (const DialogState* s = StateOf(dialog); s != nullptr) {
+        procedure = s->procedure;
+    }
+    if (procedure != nullptr) {
+        INT_PTR handled = procedure(dialog, message, wParam, lParam);
         if (ReturnsValueDirectly(message)) {
             // The answer to WM_INITDIALOG goes back even when it is zero, since RunDialog reads it
             // to decide about the focus. For the colour messages zero means no brush was given,
@@ -428,24 +466,24 @@
         } else if (handled) {
             return 0;
         }
-        // The procedure may have destroyed the dialog, which erases the entry s pointed to.
-        s = StateOf(dialog);
     }
     switch (message) {
     case WM_NCDESTROY:
         // This is the last message a window receives, so no later one needs the state.
-        Dialogs().erase(dialog);
+        RemoveState(dialog);
         return DefWindowProcA(dialog, message, wParam, lParam);
     case WM_INITDIALOG:
         // Reached only when there is no dialog procedure.
         return TRUE;
     case WM_SETFONT:
-        if (s != nullptr) {
+        if (DialogState* s = StateOf(dialog); s != nullptr) {
             s->font = reinterpret_cast<HFONT>(wParam);
         }
         return 0;
-    case WM_GETFONT:
+    case WM_GETFONT: {
+        const DialogState* s = StateOf(dialog);
         return s != nullptr ? reinterpret_cast<LRESULT>(s->font) : 0;
+    }
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
@@ -462,7 +500,8 @@
         }
         return 0;
     }
-    case WM_ACTIVATE:
+    case WM_ACTIVATE: {
+        DialogState* s = StateOf(dialog);
         if (s == nullptr) {
             return 0;
         }
@@ -480,21 +519,25 @@
             }
         }
         return 0;
+    }
     case WM_SETFOCUS: {
         // The dialog window does not keep the focus for itself but hands it to the control that
         // last had it, or else to the first tab stop.
+        const DialogState* s = StateOf(dialog);
         HWND target = s != nullptr && IsWindow(s->savedFocus) ? s->savedFocus : FirstTabStop(dialog);
         if (target != nullptr) {
             SetDialogFocus(dialog, target);
         }
         return 0;
     }
-    case DM_GETDEFID:
+    case DM_GETDEFID: {
         // The id is in the low word, and DC_HASDEFID in the high word tells it apart from an
         // answer of 0.
+        const DialogState* s = StateOf(dialog);
         return s != nullptr ? MAKELRESULT(s->defaultId, DC_HASDEFID) : 0;
+    }
     case DM_SETDEFID:
-        if (s != nullptr) {
+        if (DialogState* s = StateOf(dialog); s != nullptr) {
             s->defaultId = static_cast<int>(wParam);
             // Runs the focus handling again so that the buttons show the new default at once.
             NoteDialogFocus(GetFocus());
